The camera library unload tests only cover a host that closes each library while its camera is still open. A host can also release its cameras through the library's own release export before unloading. Nothing here checks that such a release leaves the library unloadable, or that the other library keeps working afterwards. Please cover that orderly shutdown, both when the host releases its one camera by handle and when it asks the library to release everything. Cover every existing load order, close order and symbol visibility. The present arrangements should keep their names and checks.

The opening comment states the scope: the host loads both libraries in either order and closes them without releasing their cameras first. That is the harsher shutdown, because whatever a library holds has to go away during `dlclose` itself. It is still only one of the two ways a host can leave. The interface header describes `cwDeinitialize` as one of the two exports a host binds, precisely to release a library before unloading it. The orderly path is therefore an intended one, and this test never takes it.

The two paths can fail differently. With the camera left open, the library's own unload code probably finds it and tears it down. After a `cwDeinitialize`, that unload code finds state which has already been torn down. A second release of the same object, or a reference retained by the release path, would show up only in the second case. Passing the unreleased arrangements says nothing about that.

The release export also has two forms. A non-zero handle names one camera, and the interface header says that 0 releases every camera the library holds. Those probably take different branches inside the library, so I want both. A plain boolean for whether the host releases would force me to pick one of them, so I use a three-valued `Release` enum: `None`, `ByHandle` and `All`.

The option belongs in `Arrangement`, beside the load mode and the two order flags, because it is another property of how the host behaves. The alternative is a separate test for the orderly shutdown, but it would have to repeat the loading, the mapping checks and the second round. Those checks are exactly what I want to apply after a release, so a new member of the parameter struct reuses them unchanged.

Timing matters more than it first appears. It would be simpler to release both cameras and then close both libraries, but the test wants the second library's camera to answer after the first library has gone. Releasing it early would mean calling `cwIsComposite` with a handle that is no longer valid. I therefore release each camera immediately before closing its own library, so the second camera stays open through the first close.

This order also gives a useful extra moment to check. Between releasing the first camera and closing the first library, the other library should still serve its own camera. Both libraries export the same plain names, and under `RTLD_GLOBAL` a call inside one could in principle resolve to the other. A release is a natural place for such a mix-up to matter. I make the `cwIsComposite` call at that point as well as after the close, and the failure text says which of the two moments it was.

I do not want to oversell that call. It expects false, and a library might also answer false for a handle it does not know, which I would have to check in the implementation. What it does establish is that the export can be found and called without crashing or throwing, and that it gives the answer the test already expects today. That is the same strength as the present check, applied at one more point.

Since the lookup and the expectation now happen twice, they go into `expectCameraServed`. The present code uses `ASSERT_NE` on the looked-up pointer, so a missing symbol ends the test body. Inside a helper the same assertion would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I treat the release helper the same way.

`releaseCamera` returns at once for `Release::None`, so the existing arrangements make no release call. Otherwise it looks up `cwDeinitialize` with the `cwDeinitializeFunction` alias that the interface header already supplies, and passes either `library.camera` or 0. An exception from the library becomes a recorded failure with the library's path. That way a throwing release still lets the test go on to the close and report what stayed mapped.

After the call, the helper expects the library file itself still to be mapped. The host still holds its `dlopen` reference, so a release must not unload the code. It also makes the later check meaningful, because the library's disappearance is then due to `dlclose`. I deliberately check only the library and not its SDK at that point. Whether an SDK has to stay loaded once no camera is open is the library's own affair, and nothing in the interface promises it.

Take `LocalPgFirstClosedFirst` as a first example. Its values are `RTLD_LOCAL, true, true`, and today the test goes straight from loading to `dlclose(first.module)` with the camera open. With `Release::None` added, it still makes no release call, and the only new step is the earlier `cwIsComposite` call on the second library. Its name stays the same, so a test filter that selects it still works.

Now take the matching `LocalPgFirstClosedFirstReleasedByHandle`. It has the same three values plus `Release::ByHandle`, so the first library receives `cwDeinitialize(first.camera)`, must still be mapped, and is then closed. The existing expectations follow: a count of 0 for the first library and for its SDK, and a total of 2 for the second pair. The second library then goes through the same release and close, after which no library path may remain. The `ReleasedAll` variant differs only in passing 0. Under the present struct neither case can be expressed, because there is no field that says the host releases anything.

I cross both release forms with all eight existing combinations, which gives twenty-four arrangements. A smaller sample would be shorter, but load order and visibility decide which library's symbols are found first, and I cannot say in advance which combination would expose a bad release. The table stays explicit instead of being generated by loops, so each name sits beside its values. I also write `Release::None` out in the original eight rows, so that each row states its shutdown in full.

Two comments become wrong and need mending. The opening one must describe both kinds of close. The one on the round loop speaks of cameras that the first round left open, which no longer fits every arrangement. The point of the second round survives in both cases: whichever way the first round ended, its cameras must be available again. Opening them in round 1 after a proper release is also a useful check in itself, since a release that leaves the camera claimed would probably make that initialisation fail.

@@ -1,7 +1,8 @@
 // Both camera libraries in a host arranged as kyb is, or as a plug-in host that opens everything with RTLD_GLOBAL:
 // it links neither them nor their SDKs (only the shared capture sources, to catch errors by type), loads them by
-// path in either order, and closes them without releasing their cameras first. Each close must unload that
-// library and its SDK at once, whatever the other does, so nothing a library held outlives it.
+// path in either order, and closes each one with its camera still open or just after releasing it through
+// cwDeinitialize. Each close must unload that library and its SDK at once, whatever the other does, so nothing a
+// library held outlives it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -119,11 +120,42 @@
     return library;
 }
 
+// What the host does with a library's camera just before it closes the library.
+enum class Release {
+    None,      // leaves it open
+    ByHandle,  // cwDeinitialize with the camera's handle
+    All,       // cwDeinitialize with 0: every camera the library holds
+};
+
+// Releases the library's camera in the given way; the library itself must stay loaded until it is closed.
+void releaseCamera(const CameraLibrary& library, const char* path, Release release)
+{
+    if (release == Release::None)
+        return;
+    const auto deinitialize = librarySymbol<cwDeinitializeFunction>(library.module, "cwDeinitialize");
+    ASSERT_NE(nullptr, deinitialize) << path;
+    try {
+        deinitialize(release == Release::ByHandle ? library.camera : 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+    EXPECT_EQ(1u, mappedLibraries().count(path)) << path << " left the process before its close";
+}
+
+// The library still answers for its open camera; when tells the moment in a failure's text.
+void expectCameraServed(const CameraLibrary& library, const char* path, const char* when)
+{
+    const auto composite = librarySymbol<decltype(&cwIsComposite)>(library.module, "cwIsComposite");
+    ASSERT_NE(nullptr, composite) << path << " " << when;
+    EXPECT_FALSE(composite(library.camera)) << path << " " << when;
+}
+
 struct Arrangement {
     const char* name;
     int mode;             // RTLD_LOCAL or RTLD_GLOBAL
     bool pgGrabberFirst;  // loaded first
     bool firstClosedFirst;
+    Release release;      // before each close
 };
 
 class CameraLibrariesInAHost : public ::testing::TestWithParam<Arrangement> {};
@@ -132,7 +164,7 @@
 {
     ASSERT_TRUE(mappedLibraries().empty());
     const Arrangement& arrangement = GetParam();
-    for (int round = 0; round < 2; ++round) {  // the second finds the cameras the first left open released
+    for (int round = 0; round < 2; ++round) {  // the second finds the cameras the first opened free again
         SCOPED_TRACE("round " + std::to_string(round));
         CameraLibrary pg, lm;
         for (bool loadPg : {arrangement.pgGrabberFirst, !arrangement.pgGrabberFirst})
@@ -146,16 +178,17 @@
         const LibraryFiles& firstFiles = pgClosedFirst ? pgFiles : lmFiles;
         const LibraryFiles& secondFiles = pgClosedFirst ? lmFiles : pgFiles;
 
+        // each camera is released right before its own library's close, so the second one is still open here
+        ASSERT_NO_FATAL_FAILURE(releaseCamera(first, firstFiles.library, arrangement.release));
+        ASSERT_NO_FATAL_FAILURE(expectCameraServed(second, secondFiles.library, "before the other's close"));
         EXPECT_EQ(0, dlclose(first.module)) << dlerror();
         const std::set<std::string> left = mappedLibraries();
         EXPECT_EQ(0u, left.count(firstFiles.library)) << firstFiles.library << " stayed in the process";
         EXPECT_EQ(0u, left.count(firstFiles.sdk)) << firstFiles.sdk << " stayed in the process";
         EXPECT_EQ(2u, left.count(secondFiles.library) + left.count(secondFiles.sdk));
-        // the other library still serves its camera
-        const auto composite = librarySymbol<decltype(&cwIsComposite)>(second.module, "cwIsComposite");
-        ASSERT_NE(nullptr, composite);
-        EXPECT_FALSE(composite(second.camera));
-
+        ASSERT_NO_FATAL_FAILURE(expectCameraServed(second, secondFiles.library, "after the other's close"));
+
+        ASSERT_NO_FATAL_FAILURE(releaseCamera(second, secondFiles.library, arrangement.release));
         EXPECT_EQ(0, dlclose(second.module)) << dlerror();
         std::string names;
         for (const std::string& path : mappedLibraries())
@@ -168,14 +201,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, CameraLibrariesInAHost,
-    ::testing::Values(Arrangement{"LocalPgFirstClosedFirst", RTLD_LOCAL, true, true},
-                      Arrangement{"LocalPgFirstClosedLast", RTLD_LOCAL, true, false},
-                      Arrangement{"LocalLmFirstClosedFirst", RTLD_LOCAL, false, true},
-                      Arrangement{"LocalLmFirstClosedLast", RTLD_LOCAL, false, false},
-                      Arrangement{"GlobalPgFirstClosedFirst", RTLD_GLOBAL, true, true},
-                      Arrangement{"GlobalPgFirstClosedLast", RTLD_GLOBAL, true, false},
-                      Arrangement{"GlobalLmFirstClosedFirst", RTLD_GLOBAL, false, true},
-                      Arrangement{"GlobalLmFirstClosedLast", RTLD_GLOBAL, false, false}),
+    ::testing::Values(
+        Arrangement{"LocalPgFirstClosedFirst", RTLD_LOCAL, true, true, Release::None},
+        Arrangement{"LocalPgFirstClosedLast", RTLD_LOCAL, true, false, Release::None},
+        Arrangement{"LocalLmFirstClosedFirst", RTLD_LOCAL, false, true, Release::None},
+        Arrangement{"LocalLmFirstClosedLast", RTLD_LOCAL, false, false, Release::None},
+        Arrangement{"GlobalPgFirstClosedFirst", RTLD_GLOBAL, true, true, Release::None},
+        Arrangement{"GlobalPgFirstClosedLast", RTLD_GLOBAL, true, false, Release::None},
+        Arrangement{"GlobalLmFirstClosedFirst", RTLD_GLOBAL, false, true, Release::None},
+        Arrangement{"GlobalLmFirstClosedLast", RTLD_GLOBAL, false, false, Release::None},
+        Arrangement{"LocalPgFirstClosedFirstReleasedByHandle", RTLD_LOCAL, true, true, Release::ByHandle},
+        Arrangement{"LocalPgFirstClosedLastReleasedByHandle", RTLD_LOCAL, true, false, Release::ByHandle},
+        Arrangement{"LocalLmFirstClosedFirstReleasedByHandle", RTLD_LOCAL, false, true, Release::ByHandle},
+        Arrangement{"LocalLmFirstClosedLastReleasedByHandle", RTLD_LOCAL, false, false, Release::ByHandle},
+        Arrangement{"GlobalPgFirstClosedFirstReleasedByHandle", RTLD_GLOBAL, true, true, Release::ByHandle},
+        Arrangement{"GlobalPgFirstClosedLastReleasedByHandle", RTLD_GLOBAL, true, false, Release::ByHandle},
+        Arrangement{"GlobalLmFirstClosedFirstReleasedByHandle", RTLD_GLOBAL, false, true, Release::ByHandle},
+        Arrangement{"GlobalLmFirstClosedLastReleasedByHandle", RTLD_GLOBAL, false, false, Release::ByHandle},
+        Arrangement{"LocalPgFirstClosedFirstReleasedAll", RTLD_LOCAL, true, true, Release::All},
+        Arrangement{"LocalPgFirstClosedLastReleasedAll", RTLD_LOCAL, true, false, Release::All},
+        Arrangement{"LocalLmFirstClosedFirstReleasedAll", RTLD_LOCAL, false, true, Release::All},
+        Arrangement{"LocalLmFirstClosedLastReleasedAll", RTLD_LOCAL, false, false, Release::All},
+        Arrangement{"GlobalPgFirstClosedFirstReleasedAll", RTLD_GLOBAL, true, true, Release::All},
+        Arrangement{"GlobalPgFirstClosedLastReleasedAll", RTLD_GLOBAL, true, false, Release::All},
+        Arrangement{"GlobalLmFirstClosedFirstReleasedAll", RTLD_GLOBAL, false, true, Release::All},
+        Arrangement{"GlobalLmFirstClosedLastReleasedAll", RTLD_GLOBAL, false, false, Release::All}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 }  // namespace
